When a batch row's output is a symbolic link, the refusal to write it quotes only the name in the row. A row that asks for « accueil.bmp » is told that this is face 07, or the batch file itself, or the file an earlier row has just written, and nothing explains how a name that looks unrelated can be that file. When the link leads to a file of another name, each of these three refusals should also give the name it leads to. What is refused, and the present wording before the addition, must stay the same.

Today `check` begins its message with `named`, which is "le fichier à écrire " followed by the quoted `output`. It then says which guarded file this is: the batch file, a face, or the file written by an earlier line. The decision rests on `target`, which describes the place found once links are followed, whereas the text quotes only `output`, the name before they are followed. When the two names differ, the message states a conclusion and leaves out the fact that explains it.

Take the output `sorties/accueil.bmp`, a link to `../Faces/07.bmp`, where that file is face 07. The present text is: le fichier à écrire « sorties/accueil.bmp » est le visage 07 que lit la commande : il n'est jamais remplacé. That is correct, but the user sees a name of their own being called a face and has to inspect the folder to understand why. With the change, the same text continues with: (ce nom est un lien qui mène à « 07.bmp »). An output given directly as `Faces/07.bmp`, with no link at that name, keeps its present message, because its last component already equals `target.name`.

The missing fact is already at hand. `SaveTarget` carries `name`, the file's name in its folder after the links are followed, so I only need to compare it with the last component of `output`. If they differ, a link was followed, and `linkNote` returns the parenthesis; otherwise it returns an empty string. `lastComponent` takes whatever follows the last slash, or the whole text when there is no slash. Folders in the path therefore do not count: for `sorties/accueil.bmp` the comparison is between `accueil.bmp` and `07.bmp`.

I considered calling `readlink` on `output` instead, which would show the link's own text, folder included. I prefer not to. It would look at the disk a second time, after the save has already settled where the name leads, so the message could describe a link that has changed in between. With a chain of links it would also give the first hop, not the file actually being refused. Finally, a relative name starts from the saver's base folder, which `check` is not told. `target.name` has none of these problems, and it is the result on which the refusal is based.

The comparison looks at names, so the addition appears when the link leads to a file of another name, which is the confusing case. A link to a file of the same name in another folder keeps the present text; `SaveTarget` identifies the folder only by device and inode, so there is no folder name to print anyway. A link that leads nowhere yet works like any other, since `name` is then the name the file would have. The name goes through `quoted`, like the output itself, because it comes from the disk and may hold control characters or be very long.

All three refusals need the addition, because a link can lead to any of the guarded files. If the row at line 2 wrote `a.png` and a later row asks for `b.png`, a link to it, the message now ends with "est le fichier que la ligne 2 vient d'écrire". It will go on to say that the name leads to « a.png ». I append the note at the very end each time, so the existing sentence stays whole, and I leave the conditions alone, so the same rows are refused in the same order. `linkNote` is called only inside the `throw` expressions, so accepted rows do no extra work.

Tests should cover a link to a face, one to the batch file and one to a file written by an earlier row, each checking the final name in the message. A direct name should produce the message without a parenthesis, and a chain of two links should give the last name. A test that compares the complete text of a refusal reached through a link would need the longer text, so that should be checked.

@@ -7,6 +7,7 @@
 #include "sign/SavePlace.h"
 
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace cli {
@@ -14,6 +15,24 @@
 namespace {
 
 sign::FileIdentity identityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The last component of `path`: what follows its last slash, or all of it.
+std::string_view lastComponent(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What a refusal adds when `output` is a link to a file of another name: the name it
+// leads to, without which nothing tells why the row's file is the guarded one. Empty
+// when the names are the same. The name is the one the save found: the links are not
+// read again, since they may have changed.
+std::string linkNote(const sign::SaveTarget& target, const std::string& output)
+{
+    if (target.name == lastComponent(output))
+        return {};
+    return " (ce nom est un lien qui mène à " + quoted(target.name) + ")";
+}
 
 } // namespace
 
@@ -42,7 +61,7 @@
 {
     const std::string named = "le fichier à écrire " + quoted(output);
     if (target.existing && target.existing == batchFile_)
-        throw Failure(named + " est le fichier de lot lui-même");
+        throw Failure(named + " est le fichier de lot lui-même" + linkNote(target, output));
     std::optional<int> face;
     if (const auto found = facePlaces_.find({target.folder, target.name}); found != facePlaces_.end())
         face = found->second;
@@ -51,11 +70,12 @@
             face = found->second;
     if (face)
         throw Failure(named + " est le visage " + sign::faceNumberText(*face)
-                      + " que lit la commande : il n'est jamais remplacé");
+                      + " que lit la commande : il n'est jamais remplacé"
+                      + linkNote(target, output));
     if (target.existing)
         if (const auto found = written_.find(*target.existing); found != written_.end())
             throw Failure(named + " est le fichier que la ligne " + std::to_string(found->second)
-                          + " vient d'écrire");
+                          + " vient d'écrire" + linkNote(target, output));
 }
 
 void BatchTargets::written(const sign::FileIdentity& file, CsvLine line) { written_.emplace(file, line); }
